The tests for the start's time limit do not check that the limit follows the starting thread alone. If activity on another thread counted as an answer, a dead display would hold the program for as long as that thread stayed busy. Cover a silent start beside a working thread and beside a hearing one, and a start that hears its display beside a silent thread.

`StartTimeLimit` is armed over the thread that made it, and its header promises that the limit starts again only when that thread has run. It keeps that thread's processor time for the purpose. The table should pin down the difference between that thread and the whole process, because a real program can easily have other threads alive while its window system starts. In the table's last case the start notes "heard" and then sleeps for 60s, and nothing in that case keeps another thread busy during the sleep. The limit would give the same result there if it read the processor time of the whole process.

I want three more cases in the same table, since each one is still a start, an exit code and the text written. In the first, the start is held silent while another thread computes. In the second, it is held silent while another thread receives answers from a display of its own. Both must end with status 1 and `kSilenceLine`. The third is the converse: the start hears from its display while another thread sleeps for three limits, and it must go on with `kWentOn` and no text. That case guards against a limit that follows the wrong thread or lets any sleeping thread count as silence.

A small helper that starts the other thread, runs the start on the calling thread and then joins keeps the cases short. The start has to stay on the calling thread, because that is the one the limit was armed on. I prefer this to a separate test, which would need its own loop over the same checks on exit code and text.

Take the case with the computing thread, at a `kLimit` of 600ms. With the thread's own clock, the start sleeps, its processor time stands still, and the child ends with 1 and the silence line. A limit that read the process's clock would see steady work, the start would sleep out its 60s, and the child would end with `kWentOn` and an empty text, so both checks would fail. The last case of the present table gives "heard" followed by the silence line under either clock, so it cannot tell the two apart.

The second thread has to stay active well past the limit, or silence would follow anyway and hide the fault. Computing for 60s does that. For the hearing thread, 60s divided by `kLate`, which is 200ms, gives 300 answers. A correct limit ends the process long before either finishes, so these cases should cost about one limit each, and a broken one fails after about a minute instead of hanging. In the converse case the other thread sleeps for 1800ms, and nine answers 200ms apart take at least as long, so the final join should be short and stay well inside the limit.

@@ -98,6 +98,18 @@
 constexpr std::chrono::milliseconds kLimit = 600ms;
 constexpr std::chrono::milliseconds kLate = kLimit / 3;
 constexpr int kAnswersOverThreeLimits = 9;
+// Enough answers to go on for as long as a held start sleeps.
+constexpr int kAnswersOverAMinute = 60s / kLate;
+
+// The start running on the thread that armed the limit, while another thread
+// of the program is at `elsewhere`: only the first is waiting on the display,
+// so what the other does is neither an answer nor a silence.
+void StartBesideAnotherThread(const std::function<void()>& elsewhere, const std::function<void()>& start)
+{
+    std::thread other(elsewhere);
+    start();
+    other.join();
+}
 
 TEST(StartTimeLimitTest, OnlyALimitsLengthOfSilenceEndsTheStartWithItsLine)
 {
@@ -122,6 +134,23 @@
              std::this_thread::sleep_for(60s);
          },
          1, std::string("heard\n") + kSilenceLine},
+        {"held silent while another thread works", kLimit,
+         [](int) {
+             StartBesideAnotherThread([] { Work(60s); }, [] { std::this_thread::sleep_for(60s); });
+         },
+         1, kSilenceLine},
+        {"held silent while another thread hears from a display", kLimit,
+         [](int) {
+             StartBesideAnotherThread([] { HearFromTheDisplay(kLate, kAnswersOverAMinute); },
+                                      [] { std::this_thread::sleep_for(60s); });
+         },
+         1, kSilenceLine},
+        {"hearing from its display while another thread is silent", kLimit,
+         [](int) {
+             StartBesideAnotherThread([] { std::this_thread::sleep_for(3 * kLimit); },
+                                      [] { HearFromTheDisplay(kLate, kAnswersOverThreeLimits); });
+         },
+         kWentOn, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
